In the cut-deadlock and paste-while-reading clipboard tests, threads waiting on each other sleep 1 ms between looks at a flag. That wastes wakeups and holds the clipboard or document lock longer than needed. They should wake once signalled, keeping the existing 10 s limits.

In the cut test, holding and returned are atomic flags that test::waitUntil polls. That helper sleeps 1 ms between checks and gives up after 10 s by default. In the paste test, the reader does the same by hand: it loops on reading with a 1 ms sleep while it owns a shared lock on the document. In both tests the sleeping thread can stand between a lock and whoever needs it next. The holder releases the clipboard lock only after it notices returned or one of its 10 s waits runs out, and the reader releases the document only after it notices that reading is false.

These flags each change once and carry no data, so a std::promise<void> fits them. The test already uses std::async and wait_for on a future, so this adds no new mechanism. Shortening the sleep would cut the delay but cost more wakeups, and spinning would occupy a core. I keep answered as an atomic, because the interface thread checks it through waitFor, which has to keep processing events so that the SendMessage call can be handled. Blocking that thread on a future there would cause the very hang the test guards against. Waiting on holding is different: waitUntil processes no events today either, so a blocking wait changes nothing for the window.

The limits need care. Both wait_for calls on the new promises use 10 s, the same as the waitUntil default, so gaveUp still becomes true if the command does not return while the lock is held. The reader's wait has no limit today, and it keeps none. Each promise is set once and each future is taken once, and the promises live in the test body, past the join of the thread that uses them.

For example, if returned is set 0.2 ms after the holder starts a 1 ms sleep, the holder keeps the clipboard lock for at least another 0.8 ms today. With the promise it becomes runnable as soon as set_value is called. If the reader has to hold the document for 50 ms, it wakes up to about 50 times today, but only once when it waits on the future. The saving per run is small, and the existing expectations on gaveUp, readWhileHeld and the document sizes still pin down the behaviour, so no new check is needed.

@@ -236,11 +236,13 @@
     // interface thread something while it holds the lock. If the interface thread waited for the
     // lock the two would wait for each other; the holder gives up waiting after 10 s so that the
     // test fails instead of hanging.
-    std::atomic<bool> holding = false, answered = false, returned = false, gaveUp = false;
+    std::atomic<bool> answered = false, gaveUp = false;
+    // Each is set once; a thread waiting for it wakes at once instead of polling.
+    std::promise<void> holding, returned;
     std::thread holder([&] {
         NamedLock lock(ClipboardLocation::kLockName);
         lock.lock();
-        holding = true;
+        holding.set_value();
         auto asked = std::async(std::launch::async, [&] {
             // SendMessage waits for the interface thread to handle the message, so it is answered
             // only when that thread is not stuck waiting for the lock.
@@ -250,15 +252,15 @@
         // gaveUp is true if the question stayed unanswered for 10 s, or if the command never
         // returned while the lock was still held.
         gaveUp = asked.wait_for(std::chrono::seconds(10)) != std::future_status::ready
-            || !test::waitUntil([&] { return returned.load(); });
+            || returned.get_future().wait_for(std::chrono::seconds(10)) != std::future_status::ready;
         // Once released, the cut's worker can take the lock and write the clipboard.
         lock.unlock();
     });
     // The command starts only after the lock is taken, so the cut meets a held lock.
-    ASSERT_TRUE(test::waitUntil([&] { return holding.load(); }));
+    ASSERT_TRUE(holding.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
     // Called directly, not through run: this call has to return while the lock is held elsewhere.
     m_frame.runCommand(CmdCut);
-    returned = true;
+    returned.set_value();
     ASSERT_TRUE(waitFor([&] { return answered && m_frame.operations().liveThreads() == 0; }));
     holder.join();
     EXPECT_FALSE(gaveUp); // the command returned while the lock was held
@@ -276,13 +278,12 @@
     // A reader holds the document (as playback or painting does) for as long as the paste needs
     // to read the clipboard: the read must get done meanwhile, and the clipboard lock go back.
     auto shared = m_frame.activeWaveWindow()->document();
-    std::atomic<bool> reading = true;
+    std::promise<void> doneReading;
     std::thread reader([&] {
-        // Holds a shared lock on the document until reading turns false, so the paste cannot get
+        // Holds a shared lock on the document until doneReading is set, so the paste cannot get
         // exclusive access in the meantime.
         std::shared_lock lock(shared->lock);
-        while (reading)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        doneReading.get_future().wait();
     });
     m_frame.runCommand(CmdPaste);
     NamedLock probe(ClipboardLocation::kLockName);
@@ -306,7 +307,7 @@
     // What was read is pasted, whatever the clipboard holds by the time the document is free.
     writeFile(clipboardFile(), riff({ chunk("fmt ", fmtBody(2, 44100, 16)), chunk("data", Bytes(400, 7)) }));
     // Releasing the document lets the paste apply what it read.
-    reading = false;
+    doneReading.set_value();
     reader.join();
     ASSERT_TRUE(waitFor([&] { return m_frame.operations().liveThreads() == 0; }));
     EXPECT_TRUE(readWhileHeld);
